When `levelc compile` or `levelc check` stops on an error, the design warnings it has already found are lost. A rejected pack hides the warnings of every pack compiled before it. In `check`, one level whose random pieces cannot be drawn, or one pack that does not load, also hides the warnings and `--summary` lines of the levels already checked. Authors should see those results ahead of the error, so that one run tells them as much as it found out. Successful runs should print what they print today, and exit statuses and `--werror` should keep their meaning.

Both commands separate finding problems from reporting them, and an early exit falls between the two steps. In `Compile`, one `warnings` vector is passed to `CompilePack` for each pack, and it is printed only after the loop. The loop contains `return Fail(error)`, so when a pack is rejected the vector is destroyed without being printed. `Check` has the same shape: it pushes every resolved level into `levels`, and only then runs `LevelWarnings` and `Summary` over them.

There is a second way out that is easier to miss. `LoadPackSource` reports a bad source by throwing, and the comment on `Check` says that a load error is caught in `main`. Such an exception leaves the function from inside the loop, so printing the warnings just before `return Fail(error)` would cover only half of the cases. Whatever I do has to work when control never comes back to the function.

That decides the approach: each result is printed as soon as it is known. In `Compile`, the natural unit is the pack, because `CompilePack` hands back warnings per pack. In `Check`, it is the level, because the pieces are resolved per level. Once a warning is on standard error, neither a later return nor a later exception can take it back. The alternatives are a try block in both functions or an object that prints in its destructor, and both are heavier ways to keep a delay that serves no purpose.

For `Compile`, I give every pack its own vector, print it straight after the `CompilePack` call, and only then look at the result. The order matters because `CompilePack` appends to the vector as it works, so a pack that is rejected has probably collected warnings of its own before it failed. Printing first shows those as well, followed by the error. What remains for the end of the function is a count, which is all that `--werror` needs.

`--werror` must not become an early stop. Today it is evaluated after every pack has been through `CompilePack`, and a single run therefore lists the warnings of all packs. I keep the test in that place and compare the running count with zero. The message is still the number followed by " warning(s) with --werror". If a pack is rejected, that pack's error is still the one returned, whether or not the option is given.

For `Check`, the folder branch and the single-file branch both resolve a level and would both need to report it, so that work belongs in one helper. It takes the level and the number to use as the seed when `level.Seed` is 0, resolves the pieces, prints the warnings and prints the summary if it was requested. The seed rule itself does not change: a level in a pack passes its 1-based position, and a single file passes `number`. The vector of copied levels then has no purpose, because the closing line needs only how many there were.

Take a source folder with packs `a` and `b`, where `a` compiles with one warning and `b` is rejected. Under the present lines, standard error holds only the "levelc: " line for `b`, and the status is 1. Under the new lines, the "warning: " line of `a` comes first, then the same error, and the status is still 1. The loss matters more here than in `check`, because the files of `a` have already been compiled into the output folder by then, and nothing tells the author about the warning.

Now take `check --summary` on a pack of three levels where the third has a "?" that no kind fits. At present the output is the error alone, although the first two levels resolved without trouble. Afterwards their warnings and two summary lines appear before the error. If the third level is malformed text instead, `LoadPackSource` throws before any level of that pack is checked. Only the levels of earlier packs are reported then, which is right, since nothing is known yet about this pack.

On a successful run, the order of the output is the same as before: level by level, warnings first and then the summary, with the totals at the end. A script that reads standard output can notice one difference, which is that a failing `check --summary` may now leave summary lines there. The exit status still separates that case from a complete listing. `std::cerr` is tied to `std::cout` by default, so the two streams also stay in order on a terminal.

Tests should pin down the failing runs. One case compiles a pack with a warning followed by a rejected pack, and expects the warning, then the error, and status 1. A second does the same with a later pack that fails to load, because that covers the exception path. A third runs `check --summary` with a late level that cannot be drawn, and expects the earlier summaries. A `--werror` run over two packs that both have warnings should still list both and give their total.

@@ -100,31 +100,52 @@
          std::to_string(o.LevelTime) + ", idle-check moves " + std::to_string(CountIdleCheckMoves(level));
 }
 
-// Stops at the first pack that CompilePack rejects and returns that pack's error. Warnings from
-// all packs are collected and printed only after every pack has been through CompilePack. So
-// --werror turns them into failure only at that point.
+// Prints design warnings on standard error, one to a line, and yields how many there were.
+int PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) std::cerr << "warning: " << w << "\n";
+  return static_cast<int>(warnings.size());
+}
+
+// Stops at the first pack that CompilePack rejects and returns that pack's error. The warnings of
+// a pack are printed as soon as CompilePack is done with it, so a later failure cannot hide them.
+// --werror turns their count into failure only after every pack has been through CompilePack.
 int Compile(const fs::path& src, const fs::path& out, bool werror) {
-  std::vector<std::string> warnings;
+  int warnings = 0;
   int packs = 0, levels = 0;
   for (const fs::path& folder : PackFolders(src)) {
     const TPackSource pack = LoadPackSource(folder.string());
     std::string error;
-    if (!CompilePack(pack, out.string(), warnings, error)) return Fail(error);
+    std::vector<std::string> found;
+    const bool compiled = CompilePack(pack, out.string(), found, error);
+    // A rejected pack may have warnings too, so they are printed before its error.
+    warnings += PrintWarnings(found);
+    if (!compiled) return Fail(error);
     ++packs;
     // The level count serves only the closing message.
     levels += static_cast<int>(pack.Levels.size());
   }
-  for (const std::string& w : warnings) std::cerr << "warning: " << w << "\n";
-  if (werror && !warnings.empty()) return Fail(std::to_string(warnings.size()) + " warning(s) with --werror");
+  if (werror && warnings > 0) return Fail(std::to_string(warnings) + " warning(s) with --werror");
   std::cout << "levelc: " << levels << " level(s) in " << packs << " pack(s)\n";
   return 0;
 }
 
-// Loads a folder of packs, a single pack folder or one level file, resolves random pieces, then
-// prints design warnings and optional summaries. Warnings never change the exit status here; only
-// a failed resolve, or a load error caught in main, returns nonzero.
+// Resolves the random pieces of one level, with number as the seed when the level has none, then
+// prints its design warnings and, if asked, its summary. The warnings are added to the count.
+// False, with a message in error, when the pieces cannot be drawn.
+bool CheckLevel(TLevelSource& level, uint32_t number, bool summary, int& warnings, std::string& error) {
+  if (!ResolveRandomPieces(level, level.Seed ? level.Seed : number, error)) return false;
+  warnings += PrintWarnings(LevelWarnings(level));
+  // Summaries go to standard output and warnings to standard error, so the two can be redirected
+  // apart.
+  if (summary) std::cout << Summary(level) << "\n";
+  return true;
+}
+
+// Loads a folder of packs, a single pack folder or one level file and reports level by level, so
+// the levels checked before an error are still reported. Warnings never change the exit status
+// here; only a failed resolve, or a load error caught in main, returns nonzero.
 int Check(const fs::path& path, bool summary) {
-  std::vector<TLevelSource> levels;
+  int levels = 0, warnings = 0;
   if (fs::is_directory(path)) {
     // A folder with its own .txt files is treated as one pack; otherwise each of its subfolders is
     // a pack.
@@ -132,13 +153,11 @@
     for (const fs::path& folder : folders) {
       TPackSource pack = LoadPackSource(folder.string());
       for (size_t i = 0; i < pack.Levels.size(); ++i) {
-        TLevelSource& level = pack.Levels[i];
         std::string error;
         // A level without its own Seed uses its 1-based position in the pack, so the level at
         // index 1 is drawn with seed 2.
-        if (!ResolveRandomPieces(level, level.Seed ? level.Seed : static_cast<uint32_t>(i + 1), error))
-          return Fail(error);
-        levels.push_back(level);
+        if (!CheckLevel(pack.Levels[i], static_cast<uint32_t>(i + 1), summary, warnings, error)) return Fail(error);
+        ++levels;
       }
     }
   } else {
@@ -151,20 +170,10 @@
     const bool numbered = !stem.empty() && stem.size() <= 4 && stem.find_first_not_of("0123456789") == std::string::npos;
     const uint32_t number = numbered ? static_cast<uint32_t>(std::stoi(stem)) : 1u;
     std::string error;
-    if (!ResolveRandomPieces(level, level.Seed ? level.Seed : number, error)) return Fail(error);
-    levels.push_back(level);
-  }
-  int warnings = 0;
-  for (const TLevelSource& level : levels) {
-    for (const std::string& w : LevelWarnings(level)) {
-      std::cerr << "warning: " << w << "\n";
-      ++warnings;
-    }
-    // Summaries go to standard output and warnings to standard error, so the two can be redirected
-    // apart.
-    if (summary) std::cout << Summary(level) << "\n";
-  }
-  std::cout << "levelc: " << levels.size() << " level(s), " << warnings << " warning(s)\n";
+    if (!CheckLevel(level, number, summary, warnings, error)) return Fail(error);
+    ++levels;
+  }
+  std::cout << "levelc: " << levels << " level(s), " << warnings << " warning(s)\n";
   return 0;
 }
 
